bench_log_memory names its targets at the top (under 1 GB for a long session, appending with the ceiling within 10 % of appending without it) but judges neither. `--session` prints figures and exits with 0 whatever they are, and its resident size treats KiB as thousands of bytes, so it reads low. The 10 % has to be worked out by hand from separate benchmarks.

Let `--session` state whether its targets are met, and add `--compare [ROUNDS]` to do the same for the ceiling's cost. Exit with 0 when met, 1 when missed, and 2 when the count is not a positive whole number.

The comment at the top of the program sets two targets: the document stays under 1 GB through a long session, and appending with the ceiling costs at most 10 % more than appending without it. Nothing in the program compares a figure with either of them. A script that runs this benchmark learns nothing from the exit status, and a person has to remember the limits and do the arithmetic.

The session is the nearer of the two to a verdict. It already prints the document's peak from `peakDoc` and the process's peak resident size, and then it returns 0 unconditionally. The figures it needs are therefore there, and only the comparison and the exit status are missing.

One of those figures is wrong, though. `peakResidentKiB` returns `ru_maxrss`, which Linux reports in units of 1024 bytes, and the session divides it by 1e3 and labels the result MB. The document figures next to it are real bytes divided by 1e6. The resident size therefore comes out about 2.3 % too low compared with the lines above it.

That error matters as soon as there is a limit. Take a peak of 980 000 KiB: the present line prints 980.0 MB, which looks like it fits under 1 GB. The process has really held 980 000 × 1024 = 1 003 520 000 bytes, which is over. With a function that returns bytes, the same peak prints as 1003.5 MB and the process target is reported as MISSED. I have to correct the unit before I judge anything by it, so `peakResidentBytes` replaces the old function, and both the figure before the log and the peak go through it.

The session then checks two things separately, `peakDoc` and the resident peak, because the target names both. I store both results before combining them, so that a missed document target does not hide the verdict on the process. A shorter session is judged by the same limit. That is a weaker check, since a run below the default ceiling of 4 000 000 lines never drops anything, but it does no harm, and the count of dropped lines is printed anyway.

The 10 % target needs more than a comparison. `BM_Append` runs each pair of arguments as its own benchmark with a minimum time of 2 seconds, so the variant without a ceiling finishes completely before the variant with one starts. Any drift in clock frequency or machine load between the two goes straight into the difference. Reading the registered results back out of the benchmark library through a custom reporter would be possible, but it would inherit that weakness and add more code than a direct measurement.

So `--compare` makes its own pairs. Each round fills one fresh document without a ceiling and one with it, back to back, and keeps the ratio of the two times. The order alternates between rounds, because whichever fill runs second finds the heap in the state the first one left. One uncounted fill for each kind of line absorbs the cost of cold caches and of a heap that has not grown yet.

The median of the ratios decides, not the mean. Suppose three rounds give ratios of 1.04, 1.07 and 1.31, the last one disturbed by another process. The mean is 1.14 and would report a miss, while the median is 1.07, a cost of 7 %, and the target is met. Nine rounds are the default, an odd number, so the median is a ratio that was really measured. With an even count the helper takes the upper of the two middle values, which errs on the strict side.

Both modes of measuring should time the same work. The inner loop of `BM_Append` therefore moves into `appendLines`, and the quarter ceiling gets the name `kAppendCeiling`, which the benchmark arguments use too. The values stay the same: 1 000 000 lines and a ceiling of 250 000, so three quarters of each fill run at the ceiling. The timed part of `BM_Append` still covers only the appends, because creating and destroying the document stay in the paused sections.

In `appendSeconds` the document is a local variable, and the elapsed time is computed in the return expression, before the destructor runs. That matters because the document without a ceiling holds four times as many lines or more at the end, and freeing them would otherwise be charged to the variant without a ceiling and flatter the other one. `--compare` covers both pools of lines, with and without time lines, just as the registered benchmarks do, and it fails when either of them misses.

The count argument becomes a trap once the exit status means something. Today `--session x` goes through `strtoull`, which yields 0. The session then appends nothing, divides its elapsed time by zero lines for the last figure, and returns 0. Under the new rules such a run would even declare both targets met, because an almost empty process is of course under 1 GB.

I therefore parse the count with `std::from_chars` and demand that it consumes the whole argument. A zero, a minus sign or trailing letters all give 0, which `main` turns into a message on stderr and exit status 2. That keeps a mistyped command distinct from a missed target. It is stricter than before: `5000lines` used to count as 5000 and is now refused. `<cstdlib>` was there for `strtoull`, so it gives way to `<charconv>`, and `<algorithm>` comes in for `std::nth_element` and the existing `std::max`.

Running the program without either mode still goes to the benchmark library with its arguments untouched. I leave the registered benchmarks without a verdict, since they are for looking at detail, and their options for filters and repetitions are useful in a way a fixed pass or fail is not.

What is worth pinning down is mostly the exit status. `--session 100000` should print two verdicts and return 0, `--session 0`, `--session x` and `--compare -3` should return 2 without measuring, and `--compare 1` should work with a single round. The verdict on the ceiling depends on the machine, so a missed target there is a reason to repeat with more rounds before blaming `LogDocument`.

@@ -8,7 +8,14 @@
 //   bench_log_memory --session [LINES]    one long session in this (fresh) process:
 //                                         LINES (50 000 000) lines through a log with
 //                                         the default ceiling; prints the peak
-//                                         resident size and the document's figures
+//                                         resident size and the document's figures and
+//                                         judges both against the 1 GB target
+//   bench_log_memory --compare [ROUNDS]   the cost of the ceiling: ROUNDS (9) pairs of
+//                                         fills with and without it, side by side;
+//                                         judges the median against the 10 % target
+//
+// --session and --compare exit with 0 when their targets are met, with 1 when one is
+// missed and with 2 when the count is not a whole number above 0.
 #include "base/Clock.h"
 #include "base/NameTables.h"
 #include "log/LogDocument.h"
@@ -22,12 +29,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumo;
@@ -104,6 +113,22 @@
 }
 
 constexpr std::size_t kAppendLines = 1'000'000;
+// The last three quarters of a fill run at this ceiling.
+constexpr std::size_t kAppendCeiling = kAppendLines / 4;
+
+constexpr std::size_t kSessionLines = 50'000'000;
+constexpr std::size_t kCompareRounds = 9;
+
+// The targets at the top of this file.
+constexpr double kMaxSessionBytes = 1e9;
+constexpr double kMaxCeilingOverhead = 0.10;
+
+// One fill: kAppendLines lines, the pool over and over.
+void appendLines(log::LogDocument& doc, const std::vector<log::CutLine>& lines)
+{
+    for (std::size_t i = 0; i < kAppendLines; ++i)
+        doc.writeLine(lines[i % lines.size()]);
+}
 
 // Appending to the log as receiving does; range(0): the ceiling (0: none, as before the
 // ceiling existed), range(1): "Časy". Each iteration fills a fresh document with
@@ -119,8 +144,7 @@
         auto doc = std::make_unique<log::LogDocument>();
         doc->setMaxLines(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < kAppendLines; ++i)
-            doc->writeLine(lines[i % lines.size()]);
+        appendLines(*doc, lines);
         state.PauseTiming();
         memory = doc->memoryUsage();
         held = doc->lineCount();
@@ -136,22 +160,76 @@
 }
 BENCHMARK(BM_Append)
     ->Args({0, 0})
-    ->Args({kAppendLines / 4, 0})
+    ->Args({kAppendCeiling, 0})
     ->Args({0, 1})
-    ->Args({kAppendLines / 4, 1})
+    ->Args({kAppendCeiling, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-long peakResidentKiB()
+// Linux counts ru_maxrss in units of 1024 bytes.
+double peakResidentBytes()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return static_cast<double>(u.ru_maxrss) * 1024.0;
+}
+
+// Prints the verdict on one target and hands it back.
+bool reportTarget(const char* what, bool met)
+{
+    std::printf("%-21s %s\n", what, met ? "met" : "MISSED");
+    return met;
+}
+
+// The middle value; of an even count the upper one of the two.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of one fill of a fresh document with the given ceiling (0: none); freeing
+// the document is not in it.
+double appendSeconds(const std::vector<log::CutLine>& lines, std::size_t ceiling)
+{
+    log::LogDocument doc;
+    doc.setMaxLines(ceiling);
+    const auto t0 = std::chrono::steady_clock::now();
+    appendLines(doc, lines);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+int compare(std::size_t rounds)
+{
+    bool met = true;
+    for (const bool times : {false, true}) {
+        const auto& lines = installationLines(times);
+        appendSeconds(lines, 0); // not counted: it pays for cold caches and a small heap
+        std::vector<double> without, with, ratios;
+        for (std::size_t r = 0; r < rounds; ++r) {
+            // The second fill finds the heap as the first one left it, so they take turns.
+            const bool ceilingFirst = r % 2 != 0;
+            const double first = appendSeconds(lines, ceilingFirst ? kAppendCeiling : 0);
+            const double second = appendSeconds(lines, ceilingFirst ? 0 : kAppendCeiling);
+            with.push_back(ceilingFirst ? first : second);
+            without.push_back(ceilingFirst ? second : first);
+            ratios.push_back(with.back() / without.back());
+        }
+        const double overhead = median(ratios) - 1.0;
+        constexpr double nsPerLine = 1e9 / static_cast<double>(kAppendLines);
+        std::printf("%s\n", times ? "messages and time lines" : "messages only");
+        std::printf("without the ceiling   %.1f ns per line\n", median(without) * nsPerLine);
+        std::printf("with the ceiling      %.1f ns per line\n", median(with) * nsPerLine);
+        std::printf("cost of the ceiling   %+.1f %%\n", overhead * 100.0);
+        met = reportTarget("cost within 10 %", overhead <= kMaxCeilingOverhead) && met;
+    }
+    return met ? 0 : 1;
 }
 
 int session(std::size_t total)
 {
-    const long before = peakResidentKiB();
+    const double before = peakResidentBytes();
     const auto& lines = installationLines(false);
     log::LogDocument doc;
     doc.setMaxLines(log::LogDocument::kDefaultMaxLines);
@@ -170,18 +248,40 @@
                 static_cast<unsigned long long>(doc.droppedLines()));
     std::printf("document now          %.1f MB\n", static_cast<double>(doc.memoryUsage()) / 1e6);
     std::printf("document peak         %.1f MB\n", static_cast<double>(peakDoc) / 1e6);
-    std::printf("process peak resident %.1f MB (%.1f MB before the log)\n", static_cast<double>(peakResidentKiB()) / 1e3,
-                static_cast<double>(before) / 1e3);
+    const double peak = peakResidentBytes();
+    std::printf("process peak resident %.1f MB (%.1f MB before the log)\n", peak / 1e6, before / 1e6);
     std::printf("append                %.1f ns per line\n", seconds * 1e9 / static_cast<double>(total));
-    return 0;
+    const bool documentMet = reportTarget("document under 1 GB", static_cast<double>(peakDoc) < kMaxSessionBytes);
+    const bool processMet = reportTarget("process under 1 GB", peak < kMaxSessionBytes);
+    return documentMet && processMet ? 0 : 1;
+}
+
+// The count after the mode's name, fallback when there is none; 0 when it is not a whole
+// number above 0.
+std::size_t countArgument(int argc, char** argv, std::size_t fallback)
+{
+    if (argc < 3)
+        return fallback;
+    std::size_t count = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--session") == 0)
-        return session(argc >= 3 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 50'000'000);
+    const bool wantsSession = argc >= 2 && std::strcmp(argv[1], "--session") == 0;
+    const bool wantsCompare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (wantsSession || wantsCompare) {
+        const std::size_t count = countArgument(argc, argv, wantsSession ? kSessionLines : kCompareRounds);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[1]);
+            return 2;
+        }
+        return wantsSession ? session(count) : compare(count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
